The XML resource list fuzz target writes its small test pictures without checking that they reach the disk. If the scratch folder is full or not writable, the run carries on without usable pictures and gives no hint, so its cell drawing is hardly tested. A picture that cannot be created or fully written should stop the run, with a message on stderr naming the file and, where known, the reason.

prepare() builds the program folder that the fuzz inputs read from, and it writes the same encoded picture to a.fhe and pic/a.fhe. Each write goes through a temporary std::ofstream whose state nobody looks at. A stream that fails to open, or that cannot flush its bytes, only sets its error bits and is then destroyed. The lambda goes on to SetProgramFolder and RegisterSpriteClass and returns true, so a failed setup looks the same as a good one.

This matters because a VBitmapClip loads its picture on the first question about its cells. Without a usable file that load probably raises, and a target that must accept any bytes probably treats such an error as an ordinary outcome. The run would then look healthy while most of the cell code is never reached. Logging the errors of each input would be the other way to notice this, but malformed lists are the normal diet of a fuzzer, so that output would be mostly noise. The setup is the one place where a failure is never expected, so the check belongs there.

I move the write into writePicture, which checks the stream after opening it and again after close(). The second check has to follow an explicit close(), because a picture of 8 by 4 pixels probably fits in the stream buffer, and a full disk then shows only when the buffer is flushed. The reason comes from errno, which I set to zero before opening so that a value left by an earlier call is not reported. The standard does not promise that streams set errno, so stopSetup adds the reason only when errno is not zero. It copies errno first, before any output can change it.

For ending the run I choose std::_Exit(1) over std::abort(). The failure has nothing to do with the input being run, and an abort signal would probably make the fuzzing engine save that input as a crash. The exit status is still nonzero, so a script sees the failure. std::_Exit skips destructors and exit handlers, so the scratch folder may stay behind, which also helps whoever looks into the problem. A failure of create_directories already throws an exception that carries the path, so I leave that call alone.

Take a pic folder that refuses new files. At present a.fhe is written, pic/a.fhe is silently missing, and prepare() finishes. With the check, stderr gets "fuzz_xmlCreateFactory: cannot create picture", then the quoted path of pic/a.fhe and usually the system's text for the refused permission, and the process ends with status 1. On a writable folder both files get the same bytes as before and nothing is printed. A check by hand should cover both a read-only folder and a full disk, since they fail at different points.

@@ -3,11 +3,15 @@
 // Resource lists ship beside the client and in its package, where anyone can change them:
 // the reader must take any bytes, and the clips it lists must answer for their cells
 // without a crash, whatever grid or picture name the list gave.
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -53,15 +57,33 @@
 
 class FuzzSprite : public AbstractSprite {};
 
+// Without its pictures the target would still run, but its clips could only fail to load,
+// and those errors are dropped: a picture that cannot be written ends the run instead.
+// Not by abort, which would blame the input at hand.
+[[noreturn]] void stopSetup(const std::filesystem::path& file, const char* failed) {
+  const int error = errno;
+  std::cerr << "fuzz_xmlCreateFactory: cannot " << failed << " picture " << file;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << std::endl;
+  std::_Exit(1);
+}
+
+void writePicture(const std::filesystem::path& file, const std::string& picture) {
+  errno = 0;  // an earlier call's error is not this file's reason
+  std::ofstream out(file, std::ios::binary);
+  if (!out) stopSetup(file, "create");
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) stopSetup(file, "write");
+}
+
 // An own program folder with one small picture, so names in the input read nothing else.
 void prepare() {
   static const bool ready = [] {
     const std::filesystem::path& dir = FuzzScratchFolder("fuzz-xml-");
     std::filesystem::create_directories(dir / "pic");
     const std::string picture = EncodeFhe(8, 4, std::vector<uint32_t>(32, 0x80FF8000u));
-    for (const char* name : {"a.fhe", "pic/a.fhe"}) {
-      std::ofstream(dir / name, std::ios::binary).write(picture.data(), static_cast<std::streamsize>(picture.size()));
-    }
+    for (const char* name : {"a.fhe", "pic/a.fhe"}) writePicture(dir / name, picture);
     SetProgramFolder(dir);
     RegisterSpriteClass("TFuzzSprite", [] { return std::make_unique<FuzzSprite>(); });
     return true;
